The operations behind the special days grid each work out for themselves which rows exist. Deleting and adding compute the last row separately, moving up tests for row 0, moving down compares against the list's size, and the row is converted to the vector's index type again at almost every access. A change to how rows map to entries would have to be repeated in all of these places.

Rework the list operations so that the row rules are stated once and both moves follow the same one. The selected row returned, the refusals and the resulting lists must stay as they are.

The list operations receive a grid row as an int and work on a vector whose indices are std::size_t. InList joins the two: it rejects a negative row first and then compares the cast row with days.size(). It answers only yes or no, however, so each operation that passes the check has to turn the row into an element again by its own means.

That second step is where the repetition comes from. ReplaceSpecialDay casts the row once, and MoveSpecialDayUp and MoveSpecialDayDown cast twice each. DeleteSpecialDay avoids the cast by adding the row to days.begin(). The check and the access are therefore separate statements, and nothing but convention keeps them together in each function.

The end of the list is also described three times. AddSpecialDay returns the size minus one, DeleteSpecialDay computes the same value with a floor of 0, and MoveSpecialDayDown asks whether row + 1 equals the size. The start has its own special case, row == 0 in MoveSpecialDayUp. All of these are correct today, so this is a rewrite for clarity and not a bug fix, and every result has to survive it.

The cleanest answer is to let the lookup return the element itself. A helper, EntryOfRow, yields an iterator to the entry that a row shows, or days.end() when the row is outside the list. Replacing assigns through that iterator, deleting hands it to erase, and moving swaps two of them. The cast to std::size_t then stands in this one helper only, next to the sign test that makes it safe.

I also consider returning an optional index. It would bundle check and conversion in the same way, but erase needs an iterator, so DeleteSpecialDay would have to convert the index once more, probably with a cast to a signed difference type to keep sign warnings quiet. An iterator serves all four operations directly, and days.end() is the usual standard library way of saying that there is no such element.

The two moves differ only in direction, so they can share MoveEntry, which takes a step of -1 or 1. It looks up the row and then its neighbour, and it refuses when either is outside the list. The first row moving up has the neighbour -1, and the last row moving down has a neighbour equal to the size. The ordinary lookup rejects both, so neither end needs a condition of its own any more.

The order of those two lookups matters. Today a wildly large row fails InList before MoveSpecialDayDown evaluates row + 1, so the addition cannot overflow for it. If the wrappers passed a target row that they had already computed, the largest int would overflow before any check ran, and the smallest int would do the same on the way up. MoveEntry therefore receives the step and adds it only after the row itself has been found.

For the end of the list I want LastRow, which returns the row of the final entry and 0 when the list is empty. AddSpecialDay calls it just after push_back, when the list cannot be empty, so it gets the same size minus one as now. DeleteSpecialDay takes the minimum of the deleted row and LastRow, which is exactly its present formula with the inner part named. The floor of 0 is what keeps the answer at 0 after the only row goes.

Take a list of three entries, a, b and c, and delete row 2. The present lines erase c, leave a size of 2 and return min(2, 1), which is 1. With the helpers, EntryOfRow gives the iterator to c, erase removes it, LastRow returns 1 and the minimum is again 1. Deleting row 3 from the original three entries is refused in both forms, because 3 is not below the size, and the list is left alone.

Now move row 2 of the same three entries down. Today row + 1 is 3, which equals the size, so the function returns nothing. In the new form the lookup finds c, the neighbour lookup for row 3 gives days.end(), and the result is again nothing with the list unchanged. Moving row 1 down finds b and c, swaps them into a, c, b and returns 2, as the present swap does.

The signatures stay the same, and so does the int that comes back, so the settings code that passes its selected row into a replacement needs no attention. The helpers belong in the unnamed namespace, where InList sits now, and InList itself has no further use. Swapping through iterators uses std::iter_swap from <algorithm>, so <utility>, which was there for std::swap, can go. The opening comment names InList as the row check and has to name its successor instead.

A test should pin down the refusals and the returned rows together with the list contents: a negative row, a row equal to the size, both ends for the moves, and deletion of the first, last and only row. The existing checks already cover a list of 301 entries, where deleting row 300 must select 299, and this still follows from LastRow. One case worth adding is the largest and smallest int for both moves, because it guards the order of lookup and addition in MoveEntry.

@@ -2,21 +2,43 @@
  * Pure helpers behind the special days tab, working on the settings' list of entry strings.
  * FieldsOfRow reads one split entry into the editing controls' fields, clamping the year into the
  * year box's range and keeping an out-of-range year aside; KeepHeldYear and MakeSpecialDay carry
- * that held year back into the rebuilt entry string. The list operations check the row with
- * InList, change the vector in place and return the row the grid should select next.
+ * that held year back into the rebuilt entry string. The list operations find the row's entry with
+ * EntryOfRow, change the vector in place and return the row the grid should select next. Both
+ * moves go through MoveEntry, and LastRow gives the row that shows the final entry.
  */
 #include "settings/SpecialDayList.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 namespace tapestra {
 namespace {
 
-// The sign test comes first so a negative row is never cast to a huge size_t.
-bool InList(const std::vector<std::string>& days, int row) {
-  return row >= 0 && static_cast<std::size_t>(row) < days.size();
+// The entry a grid row shows, or days.end() for a row outside the list. Every operation that is
+// given a row finds its entry here, so this is the one place that decides which rows exist.
+std::vector<std::string>::iterator EntryOfRow(std::vector<std::string>& days, int row) {
+  // The sign test comes first so a negative row is never cast to a huge size_t.
+  if (row < 0 || static_cast<std::size_t>(row) >= days.size()) return days.end();
+  return days.begin() + row;
+}
+
+// The row showing the final entry. An empty list gives 0, the row the grid falls back to.
+int LastRow(const std::vector<std::string>& days) {
+  return std::max(static_cast<int>(days.size()) - 1, 0);
+}
+
+// Swaps the row's entry with the one step rows away (-1 is up, 1 is down) and returns the row
+// the entry has moved to. Nothing happens when either row is outside the list, which covers the
+// first row going up and the last row going down.
+std::optional<int> MoveEntry(std::vector<std::string>& days, int row, int step) {
+  const auto moved = EntryOfRow(days, row);
+  if (moved == days.end()) return std::nullopt;
+  // Added only now that the row is known to be in the list, so an extreme row cannot overflow.
+  const int target = row + step;
+  const auto neighbour = EntryOfRow(days, target);
+  if (neighbour == days.end()) return std::nullopt;
+  std::iter_swap(moved, neighbour);
+  return target;
 }
 
 }  // namespace
@@ -72,35 +94,32 @@
 
 int AddSpecialDay(std::vector<std::string>& days, const std::string& entry) {
   days.push_back(entry);
-  return static_cast<int>(days.size()) - 1;
+  return LastRow(days);
 }
 
 std::optional<int> ReplaceSpecialDay(std::vector<std::string>& days, int row,
                                      const std::string& entry) {
-  if (!InList(days, row)) return std::nullopt;
-  days[static_cast<std::size_t>(row)] = entry;
+  const auto replaced = EntryOfRow(days, row);
+  if (replaced == days.end()) return std::nullopt;
+  *replaced = entry;
   return row;
 }
 
 std::optional<int> DeleteSpecialDay(std::vector<std::string>& days, int row) {
-  if (!InList(days, row)) return std::nullopt;
-  days.erase(days.begin() + row);
+  const auto deleted = EntryOfRow(days, row);
+  if (deleted == days.end()) return std::nullopt;
+  days.erase(deleted);
   // Three rows, row 2 deleted: two remain and min(2, 1) selects row 1. Deleting the only row
   // returns 0 on an empty list.
-  return std::min(row, std::max(static_cast<int>(days.size()) - 1, 0));
+  return std::min(row, LastRow(days));
 }
 
 std::optional<int> MoveSpecialDayUp(std::vector<std::string>& days, int row) {
-  if (!InList(days, row) || row == 0) return std::nullopt;
-  std::swap(days[static_cast<std::size_t>(row)], days[static_cast<std::size_t>(row - 1)]);
-  return row - 1;
+  return MoveEntry(days, row, -1);
 }
 
 std::optional<int> MoveSpecialDayDown(std::vector<std::string>& days, int row) {
-  // The last row cannot move down; an empty list already fails InList.
-  if (!InList(days, row) || row + 1 == static_cast<int>(days.size())) return std::nullopt;
-  std::swap(days[static_cast<std::size_t>(row)], days[static_cast<std::size_t>(row + 1)]);
-  return row + 1;
+  return MoveEntry(days, row, 1);
 }
 
 }  // namespace tapestra
